The tests for undo, redo and the recovery offer leave important behaviour unchecked. Undo is only ever taken one step deep. No test covers a new step made after an undo, a teacher's requests returning with the teacher, a save in the middle of the history, or redoing a computation. The recovery offer's three answers share a single test, so a fatal failure on one hides the others and leaves a copy in the rescue folder. Please cover these cases, test each answer separately, and clean up the rescue folder however a test ends. Existing checks must stay.

The history is a sequence with a position in it, and most of its rules only show once there is more than one step. The window test that deletes "Meier (101)" selects him by index, clicks LehrerDelBtn and then works on that single deletion. With one step there is no order to get wrong. An undo that always took back the oldest step, or a redo that replayed the newest one first, would give the same result there as a correct history.

The smallest input that shows the order is two deletions. I delete "Meier (101)" and then "Abel (7)", which leaves only "Zander (5)". One undo must give "Abel (7)" and "Zander (5)", with the undo text naming Meier and the redo text naming Abel. A second undo must give all three names and a day without unsaved changes. Redo then has to go through "Abel (7)" and "Zander (5)" before it reaches "Zander (5)" alone. I compare whole name lists rather than single names, so a wrongly restored neighbour also fails the check.

The ends of the sequence belong in the same test. After the last undo the undo button must be disabled while redo is enabled, and after the last redo the redo button must be disabled. Between the two undos both must be enabled, which a history with one step can never show.

The second rule concerns a new step after an undo. If Meier is deleted and brought back, and Zander is then deleted, the old redo must be gone, because replaying it would put two unrelated lines of work together. I check the disabled button and also call Wiederholen on the day, which is declared to return false when there is nothing to do. That covers both the display and the history behind it. Meier must still be there afterwards, and the next undo must bring Zander back.

The third gap is about what a deletion takes with it. Removing a teacher also removes the requests that name that teacher, so an undo that restored only the teacher would silently lose parents' input. I give "5a: Kurz" the requests "Abel (7)" and "Meier (101)", and "6b: Lang" only "Meier (101)". After the deletion the first entry must keep "Abel (7)" and the second must have none. After the undo both lists must equal what they were, and after a redo the count of requests for Meier must be zero again.

The test reads the requests through a small helper that looks the record up by name on every call. I don't want to hold a record pointer across an undo, because the history probably replaces records when it restores a step, and a stored pointer could then dangle. The helper returns a copy of the list for the same reason.

The saved state needs a case of its own. The fixture marks the day as saved before any step exists, so undoing back to the start always means returning to the saved state. If "Neu (1)" is added and the day is marked saved after that, the meaning turns round: undo moves away from the saved state and must report unsaved changes, while redo returns to it and must report none. A flag that was simply cleared on every undo would pass the simple case and fail this one.

For that case I add the teacher directly to the day and trigger the actions, rather than deleting through the page. Only the saved state matters there, and page selection would bring in behaviour the test does not mean to check. Nothing is written to a file either, since AlsGespeichertMarkieren is enough to set the saved state.

The test with the marked request ends right after a redo, which is a good place to go on. At that point the history holds the added entry "9c: Vorher" followed by the request for "6b: Lang". One more undo must take back only the request, and the next must remove the entry and leave the action disabled. This confirms that storing the marked row made a separate step on top of the earlier one and did not merge with it.

The computation test stops once undo has made the plans invalid. I continue with redo, whose text should be "Wiederholen: Zeitpläne berechnen" by the same pattern as the other steps, and expect PlaeneGueltig to be true again. I leave out any claim about LabelNoPlans after the redo. How the page hides its parts still has to be checked, and the flag is what decides whether plans may be shown.

On the recovery side, WiederherstellenVerwerfenSpaeter runs the three answers one after another on the same program. A fatal failure anywhere in its body ends it before the final Beenden, so the orphaned copy or this run's own copy can remain in the folder and be met by a later test. I therefore move Beenden into TearDown, which googletest runs even after a fatal failure. The fixture also remembers each copy it writes, before the file is opened, and removes it there. Removing a file that the program has already deleted does no harm.

With cleanup in the fixture, each answer can have its own test. I considered keeping the single test and only adding cleanup, but the later answers would still depend on the earlier ones. The only things the old sequence had in addition were that the recovery followed an offer already put off and that the discard happened on a day that was already recovered. An empty day makes a clearer starting point, because it lets the test state directly that nothing was loaded.

The separate tests also allow sharper checks. Choosing later must offer the same copy again, so a second call gives a second message and the file still exists. Recovering must bring back the parent entry "9z: Zett" as well as the teacher, since the copy holds the whole day. Discarding must leave Stand unchanged, and a second call must show no further message, because the copy is gone.

Selecting and deleting a teacher now happens in several tests, so I put those two calls into a fixture helper. It contains no assertion: a fatal assertion inside it would only leave the helper and not the test, so the existing ASSERT_FALSE on Meier stays in the test body. The comment that introduces the fixtures has to change too, because it says that one test answers the offer in turn. The program itself needs no change for any of this.

@@ -28,8 +28,9 @@
 // teachers and two parent entries. It then restarts the history, marks the day saved and redraws
 // the window, so each test starts with nothing to undo and no unsaved change. Its taste helper
 // sends a key to whichever widget has focus, the way a real key press arrives. Wiederherstellen
-// writes a copy of another day into the rescue folder, and the test answers the offer in turn with
-// later, yes and no through the captured answer.
+// writes a copy of another day into the rescue folder, and its tests answer the offer through the
+// captured answer, one test each for later, yes and no. Its TearDown empties the folder again, so
+// no test meets a copy that another one left.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 class VerlaufImFenster : public UiTest {
@@ -52,6 +53,15 @@
         // Redraws the pages from the day, so the lists show the entries added above.
         haupt().DatenNeu();
     }
+    // Selects the teacher by its index in the day's list and deletes it with the page's button,
+    // which makes one undo step. The teacher page has to be the active one.
+    void loescheLehrer(const char* name)
+    {
+        haupt().Lehrer()->Waehle(tag().Lehrer.IndexVon(S(name)));
+        finde<QPushButton>("LehrerDelBtn")->click();
+    }
+    // Looks the record up anew on every call, since an undo may replace it.
+    QStringList wuenscheVon(const char* eltern) { return tag().Eltern.Suche(S(eltern))->Sprechwuensche; }
     // The default modifier makes taste(Qt::Key_Z) a Ctrl+Z; other combinations pass their
     // modifiers explicitly.
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
@@ -77,10 +87,7 @@
     EXPECT_EQ(zurueck->accessibleName(), S("Rückgängig"));
     EXPECT_EQ(vor->accessibleName(), S("Wiederholen"));
 
-    // Selects Meier by its index in the day's list and deletes it with the page's button, which
-    // makes one undo step.
-    haupt().Lehrer()->Waehle(tag().Lehrer.IndexVon(S("Meier (101)")));
-    finde<QPushButton>("LehrerDelBtn")->click();
+    loescheLehrer("Meier (101)");
     ASSERT_FALSE(tag().Lehrer.Enthaelt(S("Meier (101)")));
     EXPECT_TRUE(zurueck->isEnabled());
     // The action text names the step with the teacher in quotes; the button's tooltip adds the
@@ -110,6 +117,78 @@
     EXPECT_TRUE(tag().Lehrer.Enthaelt(S("Meier (101)")));
     vor->click();
     EXPECT_FALSE(tag().Lehrer.Enthaelt(S("Meier (101)")));
+}
+
+TEST_F(VerlaufImFenster, MehrereSchritteGehenInUmgekehrterReihenfolgeZurueck)
+{
+    haupt().ZeigeSeite(TForm2::Seite::Lehrer);
+    auto* zurueck = finde<QToolButton>("RueckgaengigBtn");
+    auto* vor = finde<QToolButton>("WiederholenBtn");
+    const QStringList alle = tag().Lehrer.Namen();
+    const QStringList ohneMeier{S("Abel (7)"), S("Zander (5)")};
+    const QStringList nurZander{S("Zander (5)")};
+    loescheLehrer("Meier (101)");
+    loescheLehrer("Abel (7)");
+    ASSERT_EQ(tag().Lehrer.Namen(), nurZander);
+
+    // Between the two steps both directions are open, each naming its own step.
+    zurueck->click();
+    EXPECT_EQ(tag().Lehrer.Namen(), ohneMeier) << "the newest step goes back first";
+    EXPECT_TRUE(zurueck->isEnabled());
+    EXPECT_TRUE(vor->isEnabled());
+    EXPECT_EQ(haupt().RueckgaengigAktion()->text(), S("Rückgängig: Lehrer „Meier (101)“ löschen"));
+    EXPECT_EQ(haupt().WiederholenAktion()->text(), S("Wiederholen: Lehrer „Abel (7)“ löschen"));
+
+    zurueck->click();
+    EXPECT_EQ(tag().Lehrer.Namen(), alle);
+    EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_TRUE(vor->isEnabled());
+    EXPECT_FALSE(tag().UngespeicherteAenderungen());
+
+    vor->click();
+    EXPECT_EQ(tag().Lehrer.Namen(), ohneMeier) << "the oldest step comes again first";
+    vor->click();
+    EXPECT_EQ(tag().Lehrer.Namen(), nurZander);
+    EXPECT_FALSE(vor->isEnabled());
+}
+
+TEST_F(VerlaufImFenster, NeuerSchrittNachRueckgaengigVerwirftDasWiederholen)
+{
+    haupt().ZeigeSeite(TForm2::Seite::Lehrer);
+    auto* vor = finde<QToolButton>("WiederholenBtn");
+    loescheLehrer("Meier (101)");
+    haupt().RueckgaengigAktion()->trigger();
+    ASSERT_TRUE(vor->isEnabled());
+
+    loescheLehrer("Zander (5)");
+    EXPECT_FALSE(vor->isEnabled());
+    EXPECT_FALSE(tag().Wiederholen()) << "Meier's deletion is forgotten";
+    EXPECT_TRUE(tag().Lehrer.Enthaelt(S("Meier (101)")));
+    EXPECT_EQ(haupt().RueckgaengigAktion()->text(), S("Rückgängig: Lehrer „Zander (5)“ löschen"));
+    haupt().RueckgaengigAktion()->trigger();
+    EXPECT_TRUE(tag().Lehrer.Enthaelt(S("Zander (5)")));
+}
+
+TEST_F(VerlaufImFenster, GeloeschterLehrerKehrtMitSeinenSprechwuenschenZurueck)
+{
+    tag().Eltern.Suche(S("5a: Kurz"))->Sprechwuensche = {S("Abel (7)"), S("Meier (101)")};
+    tag().Eltern.Suche(S("6b: Lang"))->Sprechwuensche = {S("Meier (101)")};
+    tag().Geaendert();
+    const QStringList kurz = wuenscheVon("5a: Kurz");
+    const QStringList lang = wuenscheVon("6b: Lang");
+    haupt().ZeigeSeite(TForm2::Seite::Lehrer);
+
+    // The deletion takes the requests for Meier along and leaves the one for Abel.
+    loescheLehrer("Meier (101)");
+    EXPECT_EQ(wuenscheVon("5a: Kurz"), QStringList{S("Abel (7)")});
+    EXPECT_TRUE(wuenscheVon("6b: Lang").isEmpty());
+
+    haupt().RueckgaengigAktion()->trigger();
+    EXPECT_TRUE(tag().Lehrer.Enthaelt(S("Meier (101)")));
+    EXPECT_EQ(wuenscheVon("5a: Kurz"), kurz);
+    EXPECT_EQ(wuenscheVon("6b: Lang"), lang);
+    haupt().WiederholenAktion()->trigger();
+    EXPECT_EQ(tag().AnzWuensche(S("Meier (101)")), 0);
 }
 
 TEST_F(VerlaufImFenster, TextfeldBehaeltSeinEigenesRueckgaengig)
@@ -133,6 +212,23 @@
     EXPECT_FALSE(tag().Lehrer.Enthaelt(S("Neu (1)")));
 }
 
+TEST_F(VerlaufImFenster, GespeicherterStandFolgtDemVerlauf)
+{
+    haupt().ZeigeSeite(TForm2::Seite::Lehrer);
+    tag().LehrerUebernehmen(S("Neu (1)"));
+    EXPECT_TRUE(tag().UngespeicherteAenderungen());
+    // The saved state now lies after the step, so undo leaves it and redo returns to it.
+    tag().AlsGespeichertMarkieren();
+    ASSERT_FALSE(tag().UngespeicherteAenderungen());
+
+    haupt().RueckgaengigAktion()->trigger();
+    EXPECT_FALSE(tag().Lehrer.Enthaelt(S("Neu (1)")));
+    EXPECT_TRUE(tag().UngespeicherteAenderungen()) << "the saved day still has the teacher";
+    haupt().WiederholenAktion()->trigger();
+    EXPECT_TRUE(tag().Lehrer.Enthaelt(S("Neu (1)")));
+    EXPECT_FALSE(tag().UngespeicherteAenderungen());
+}
+
 TEST_F(VerlaufImFenster, OffeneAuswahlWirdVorDemRueckgaengigGesichert)
 {
     tag().ElternUebernehmen(S("9c: Vorher")); // something to undo: the action is enabled
@@ -160,6 +256,14 @@
     EXPECT_EQ(tag().Eltern.Suche(S("6b: Lang"))->Sprechwuensche, QStringList{S("Meier (101)")});
     // Redo both stores the request again and marks its row in the list.
     EXPECT_TRUE(haupt().Eltern()->Sprechwuensche()->Liste()->item(1)->isSelected());
+
+    // Two steps lead back from here: the request first, then the added entry.
+    haupt().RueckgaengigAktion()->trigger();
+    EXPECT_TRUE(wuenscheVon("6b: Lang").isEmpty());
+    EXPECT_TRUE(tag().Eltern.Enthaelt(S("9c: Vorher")));
+    haupt().RueckgaengigAktion()->trigger();
+    EXPECT_FALSE(tag().Eltern.Enthaelt(S("9c: Vorher")));
+    EXPECT_FALSE(haupt().RueckgaengigAktion()->isEnabled());
 }
 
 TEST_F(VerlaufImFenster, BerechnungRueckgaengigZeigtWiederKeinePlaene)
@@ -175,10 +279,28 @@
     haupt().RueckgaengigAktion()->trigger();
     EXPECT_FALSE(tag().PlaeneGueltig);
     EXPECT_FALSE(finde<QWidget>("LabelNoPlans")->isHidden()) << "the page hides the plans again";
+
+    // Redo brings the computed plans back without computing them anew.
+    EXPECT_EQ(haupt().WiederholenAktion()->text(), S("Wiederholen: Zeitpläne berechnen"));
+    haupt().WiederholenAktion()->trigger();
+    EXPECT_TRUE(tag().PlaeneGueltig);
 }
 
 class Wiederherstellen : public UiTest {
 protected:
+    // Runs even when an ASSERT ended the test early: neither this run's own copy nor one written
+    // by verwaisteKopie stays in the folder for the next test.
+    void TearDown() override
+    {
+        programm.Rettung()->Beenden();
+        for (const QString& pfad : kopien)
+            QFile::remove(pfad);
+        UiTest::TearDown();
+    }
+
+    /// The paths of the copies the test wrote.
+    QStringList kopien;
+
     /// A copy left behind by a process that is gone (no process holds its lock).
     QString verwaisteKopie(const QString& tagesdatei)
     {
@@ -189,6 +311,7 @@
         alt.ElternUebernehmen(S("9z: Zett"));
         const QString ordner = programm.Rettung()->Ordner();
         const QString pfad = QDir(ordner).filePath(Wiederherstellung::KopieName(tagesdatei, 999999999));
+        kopien << pfad;
         QFile f(pfad);
         // EXPECT rather than ASSERT, because an ASSERT returns from the function and gtest allows
         // that only in functions returning void.
@@ -201,7 +324,7 @@
     }
 };
 
-TEST_F(Wiederherstellen, WiederherstellenVerwerfenSpaeter)
+TEST_F(Wiederherstellen, SpaeterBehaeltDieKopieUndFragtWieder)
 {
     const QString tagesdatei = S("/home/lehrer/herbst.qvt");
     const QString kopie = verwaisteKopie(tagesdatei);
@@ -217,6 +340,17 @@
     EXPECT_TRUE(QFile::exists(kopie)) << "later keeps the copy";
     EXPECT_TRUE(tag().Lehrer.IstLeer());
 
+    // The kept copy is offered again the next time.
+    EXPECT_FALSE(programm.WiederherstellungAnbieten());
+    EXPECT_EQ(meldungen.size(), 2u);
+    EXPECT_TRUE(QFile::exists(kopie));
+}
+
+TEST_F(Wiederherstellen, WiederherstellenLaedtDenTagAlsUngesichert)
+{
+    const QString tagesdatei = S("/home/lehrer/herbst.qvt");
+    const QString kopie = verwaisteKopie(tagesdatei);
+
     antwort = Meldung::Antwort::Ja;
     // Ja loads the copy as unsaved changes, with the day file's name in the title. The orphaned
     // copy is removed, this run's rescue file exists, and the day file itself is not written.
@@ -228,12 +362,25 @@
     EXPECT_TRUE(QFile::exists(programm.Rettung()->Pfad()));
     EXPECT_FALSE(QFile::exists(tagesdatei)) << "nothing written to the user's file";
 
-    const QString zweite = verwaisteKopie(S(""));
-    // Nein discards the second copy without loading it.
+    // The copy holds the whole day: the parent entry comes back with the teacher.
+    EXPECT_TRUE(tag().Eltern.Enthaelt(S("9z: Zett")));
+}
+
+TEST_F(Wiederherstellen, VerwerfenLoeschtDieKopieOhneSieZuLaden)
+{
+    // This copy belongs to a day that had no file yet.
+    const QString kopie = verwaisteKopie(S(""));
+    const quint64 stand = tag().Stand();
     antwort = Meldung::Antwort::Nein; // "Verwerfen"
     EXPECT_FALSE(programm.WiederherstellungAnbieten());
-    EXPECT_FALSE(QFile::exists(zweite));
-    programm.Rettung()->Beenden();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_FALSE(QFile::exists(kopie));
+    EXPECT_TRUE(tag().Lehrer.IstLeer());
+    EXPECT_EQ(tag().Stand(), stand) << "discarding leaves the day alone";
+
+    // With the copy gone there is nothing left to ask about.
+    EXPECT_FALSE(programm.WiederherstellungAnbieten());
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 } // namespace
